Durations written as minutes and seconds with milliseconds, such as "01:30.500", cannot be read. `parseRelativeTime` returns false for them even when milliseconds are allowed, although the documented form makes the hours optional and `formatRelativeTime` writes exactly this text for 90.5 seconds. A sign or a day field in front does not help: "-01:30.500" and "1T01:30.500" fail as well. Such texts should parse to their proper value, so that a duration we wrote with a minute field can be read back. Texts that parse today must keep their values, and malformed ones must still be refused.

The fault is in how `parseRelativeTime` decides whether a duration has hours. The present condition asks for more than five characters after `pos` and a colon at `pos + 2` or at `pos + 5`. The colon at `pos + 2` exists in both "hh:mm:ss" and "mm:ss", so it does not distinguish them. In practice the length makes the decision, and that works only as long as no milliseconds follow the seconds.

Take "01:30.500" with `PARSE_MSECS` and `USE_MSECS`. There is no sign and no day field, so `pos` is 0. The text has nine characters and a colon at position 2, so the parser reads "01" as hours and moves `pos` to 3. The minutes step then calls `checkColonInPos` at position 5, finds the point there and throws. The `catch` turns that into false, and the caller cannot tell it from a malformed text.

The plain "01:30" escapes the problem only because it has five characters, so the length test fails and the hours are skipped. The same two fields are therefore accepted without a fraction and refused with one. "1T01:30.500" fails in the same way, since all the offsets are relative to `pos`, and so does "-01:30.500".

This matters because it is our own output. `formatRelativeTime` drops leading zero fields, so 90.5 seconds with milliseconds and without `USE_DOY` come out as "01:30.500". The header also documents the hours as optional and the milliseconds as an independent optional suffix, so the combination is valid input. The fuzz code writes its durations with `USE_DOY`, which forces every field, so the text it writes always has hours and does not take this path.

The smallest repair would be to replace the "or" with an "and", because the second colon is what proves that hours are present. That condition is right, but I prefer not to leave it inside steps that each advance `pos` and test the length again. The minutes step has an `if (length >= pos + 2)` that makes minutes look optional, although they are not: if the test passes, a colon is required, and if it fails, the seconds cannot be read and `readNumber` throws. That misleading structure is worth clearing up together with the decision.

So I settle the layout once, before any clock field is read. `findClockLayout` takes the text and the start of the clock part, and reports whether there are hours, where the minutes and seconds start, and where a point would stand. Hours exist when there are colons at both `start + 2` and `start + 5`. Otherwise the minutes begin at `start`. The parser then reads each field at its known position, and `pos` is moved only for the sign and the days.

With these lines, "01:30.500" has a point at position 5, so `hasHours` is false and `minutesPos` is 0. The seconds are read at 3, `pointPos` is 5, and the three digits start at 6. The length of nine equals `pointPos + 4`, so the text ends where it must. The sum is 60 + 30 + 0.5, which is 90.5. For "-01:30.500" every position shifts by one and the result is -90.5.

Texts with hours must keep their values. "02:03:04.500" has both colons, so the hours are read at 0, the minutes at 3 and the seconds at 6, with the point at 8, and the result is 7384.5 as before. In the present code an accepted text with hours needs both colons too, because the hours step checks the first and the minutes step checks the second. Requiring both in advance therefore loses no text that parses today.

The opposite question is whether something malformed now gets through. A text with just one of the two colons takes the "mm:ss" layout, where the colon at `minutesPos + 2` is still required, so a lone colon at `start + 5` is refused. If the lone colon is the first one, whatever stands after the seconds must be a point followed by three digits that end the text. "01:30x500" fails on the point and "01:30.5000" fails on the length. The only texts that become readable are those of the form "mm:ss.mmm", with or without a sign and a day field.

The switches for milliseconds keep their meaning. With `NO_PARSE_MSECS`, "01:30.500" is still refused, now because the fraction is not permitted. With `PARSE_MSECS` and `NO_USE_MSECS` it gives 90, as the digits are validated but not counted. The output is written only after the last check, so a refused text leaves `duration` untouched.

I deliberately keep the minutes mandatory. The formatter writes "05" for five seconds, and the parser refuses that today, but the documented form has mm:ss as its minimum. Accepting bare seconds would widen the input format, which is a separate decision from correcting a documented form that fails. I say so in the comments at both functions, so that nobody takes the formatter's shortest output for readable input. The comment that describes `pos` moving past each field also has to change, since it no longer does that for the clock part.

A test should pin "01:30.500" to 90.5, "-01:30.500" to -90.5 and "1T01:30.500" to 86490.5, and check that 90.5 survives formatting with milliseconds followed by parsing. Beside these I want "01:30" at 90 and "02:03:04.500" at 7384.5, to show that the neighbouring forms have not moved. For refusals, "01:30.50", "01:30.5000" and "01:30.500" under `NO_PARSE_MSECS` cover the end of the text and the switch, ideally with a check that `duration` keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and seconds counted from noon of 2000-01-01, and does the same for signed
  * durations. Parsing walks the text by position with small readers that throw std::runtime_error,
- * which the two parse functions catch and turn into false. Formatting first splits the number into
+ * which the two parse functions catch and turn into false. The hours of a duration are optional, and
+ * the colons tell whether they are there. Formatting first splits the number into
  * integer components and then prints them, refusing values outside the valid years or above 999
  * days. Each day counts 86400 seconds, so leap seconds do not exist on this scale. The functions
  * share constants but no changing state, so they can be called in any order.
@@ -57,6 +58,28 @@
 {
     int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Positions of the fields in the clock part of a duration text, which is what follows the sign and
+// the day field. The hours, if there are any, stand at its very start.
+struct ClockLayout {
+    bool hasHours;
+    std::size_t minutesPos;
+    std::size_t secondsPos;
+    // The first position after the seconds, where the text ends or the point stands.
+    std::size_t pointPos;
+};
+
+// Tells "hh:mm:ss" from "mm:ss". Both have a colon after the first two digits, so it takes the
+// second colon to prove that there are hours. The length proves nothing: "01:30.500" is longer than
+// "01:02:03" and has no hours. A text that fits neither form is laid out as "mm:ss", and the parser
+// refuses it when it checks the characters.
+ClockLayout findClockLayout(const std::string& text, std::size_t start)
+{
+    const bool hasHours = TimeUtils::isColonInPos(text, start + 2) && TimeUtils::isColonInPos(text, start + 5);
+    // Two digits and a colon take three characters.
+    const std::size_t minutesPos = hasHours ? start + 3 : start;
+    return {hasHours, minutesPos, minutesPos + 3, minutesPos + 5};
 }
 
 } // namespace
@@ -239,8 +262,10 @@
     }
 }
 
-// Reads the fields from left to right, with pos moving past each one, and applies the sign to the
-// finished sum. For "-1T02:03:04" that is 86400 + 7200 + 180 + 4 = 93784, returned as -93784.
+// Takes mm:ss, optionally preceded by a sign, a day field ending in T and hours, and optionally
+// followed by a point with exactly three digits. First pos moves past the sign and the days, then
+// the layout gives the positions of the other fields. The sign is applied to the finished sum: for
+// "-1T02:03:04" that is 86400 + 7200 + 180 + 4 = 93784, returned as -93784.
 bool TimeUtils::parseRelativeTime(const std::string& text, double& duration, parse_msecs_e parseMsecs,
                                   use_msecs_e useMsecs)
 {
@@ -265,32 +290,28 @@
             }
         }
 
+        const ClockLayout layout = findClockLayout(text, pos);
+
         int hours = 0;
-        if (length > pos + 5 && (isColonInPos(text, pos + 2) || isColonInPos(text, pos + 5))) {
+        if (layout.hasHours) {
             hours = readNumber(text, pos, 2, 23);
-            checkColonInPos(text, pos + 2);
-            pos += 3;
-        }
-
-        int minutes = 0;
-        if (length >= pos + 2) {
-            checkColonInPos(text, pos + 2);
-            minutes = readNumber(text, pos, 2, 59);
-            pos += 3;
-        }
-
-        const int seconds = readNumber(text, pos, 2, 59);
+        }
+
+        // The minutes are mandatory, so seconds alone, as in "05", are refused here for want of a
+        // colon.
+        checkColonInPos(text, layout.minutesPos + 2);
+        const int minutes = readNumber(text, layout.minutesPos, 2, 59);
+        const int seconds = readNumber(text, layout.secondsPos, 2, 59);
 
         int milliseconds = 0;
-        // Whatever follows the seconds must be a point and three digits, which end the text
-        // exactly at pos + 6.
-        if (length > pos + 2) {
-            checkCharInPos(text, pos + 2, '.', "Is not a point");
+        // Whatever follows the seconds must be a point and three digits, which end the text.
+        if (length > layout.pointPos) {
+            checkCharInPos(text, layout.pointPos, '.', "Is not a point");
             if (parseMsecs == NO_PARSE_MSECS) {
                 return false;
             }
-            milliseconds = readNumber(text, pos + 3, 3, 999);
-            if (length != pos + 6) {
+            milliseconds = readNumber(text, layout.pointPos + 1, 3, 999);
+            if (length != layout.pointPos + 4) {
                 return false;
             }
         }
@@ -408,6 +429,8 @@
 
 // Leading zero fields are dropped, but once a field is printed the ones to its right follow: 90
 // seconds give "01:30" and 3600 give "01:00:00". USE_DOY forces all fields, as in "000T00:01:30".
+// With milliseconds, 90.5 seconds give "01:30.500". parseRelativeTime can read back any text that
+// has a minute field, but not seconds alone, as in "05".
 bool TimeUtils::formatRelativeTime(double duration, std::string& text, use_msecs_e useMsecs, use_sign_e useSign,
                                    use_doy_e useDoy)
 {
